The loop button and the volume slider show the player's state only when they are set up or used themselves. If a second loop button or volume slider drives the same player, or a script changes the setting, the first control keeps showing the old value, and the user's next click or drag starts from the wrong place. Both controls should follow the player whenever the panel refreshes, as the play and pause buttons do. Following must not save anything or notify the slider's listeners, and a pressed state already on display should not be cut short.

Refresh is where a panel copies the current state into its widget, once on enabling or every frame with liveUpdate. The play and pause buttons get this treatment: both play kPlayingState or kNotPlayingState from what the player reports, and the comment there says that the two stay in step whichever was clicked. The loop button and the volume slider have no such case, so they fall into the default branch, which does nothing.

The loop button therefore plays its state in two places only. Setup plays kLoopOnState or kLoopOffState after it restores the saved word, and ToggleLoop plays one of them after flipping the player. Both act on this panel's own animator. If a different panel or a script calls set_isLooping, this button is never told.

Take two loop buttons on one player with looping off, so both show LoopOff. The user clicks the first; the player loops and the first button shows LoopOn, while the second still shows LoopOff. If the user now clicks the second to turn looping on, ToggleLoop computes `!player.isLooping()`, which is false, so looping goes off and the button plays LoopOff again. The user sees a click that did nothing, although it undid the setting.

The volume slider has the same gap with a more audible effect. Suppose two sliders both stand at 1.0 and the user drags the first to 0.3. OnVolumeChanged sets the audio source to 0.3, but the second slider still stands at 1.0. A small drag of the second slider to 0.95 then moves the source from 0.3 to 0.95, a jump the user did not ask for.

There is a further case for the loop button with a single panel. An Animator drops its state when its object is disabled and starts from the controller's default when it is enabled again, unless keepAnimatorStateOnDisable is set. A loop button that is hidden and shown again can therefore display LoopOff while the player still loops. A live refresh repairs that on a following frame.

I considered having ToggleLoop and OnVolumeChanged inform the other panels. That needs each panel to find its siblings, and it still misses a script that writes to the player or the source directly. Reading the state in Refresh covers those writers as well, and it is how this class already handles play and pause, so I add a LoopButton case and a VolumeSlider case there.

For the loop button I do not simply call Play on every refresh. PlayPressedState can put any panel's animator into kPressedState, and Play requests are queued, with the last one before the animator's update winning. An unconditional Play each frame would end a loop button's pressed state at once. So FollowLoop reads the current state on layer 0, leaves kPressedState alone, and plays the wanted state only when it is not already current.

One narrow effect remains. If a single frame both flips looping and then requests the pressed state, the animator still reports the old loop state when Refresh runs, so the loop state replaces the queued request. A press requested while the displayed loop state already matches the player is kept, because FollowLoop then plays nothing. I accept this, since a queued request cannot be read back from the Animator.

FollowLoop also has to be quiet. An unknown state name logs a warning each time it is played, and a live panel would repeat that on every frame. I therefore return early when the animator has no bound controller, and I check HasState before calling Play. The consequence is that only loop states on layer 0 are followed; Setup and ToggleLoop keep calling Play without that check, as they do today.

For the slider the important choice is SetValueWithoutNotify. A plain set_value would raise onValueChanged and so reach OnVolumeChanged, which saves the volume. A script that lowers the source for a moment would then overwrite the user's stored setting. With the silent setter the handle moves, listeners hear only the user, and the preference keeps the last value the user chose.

The comparison in FollowVolume needs care too. AudioSource clamps its volume to [0, 1], while a slider may have a wider range. If a slider running to 2 stands at 1.5, the source holds 1.0; a direct comparison would differ, and the slider would be pulled back to 1.0 under the user's hand. I clamp the slider's value to [0, 1] before comparing, so that position counts as in agreement and stays. This needs std::clamp, hence the algorithm header.

With the new cases the two examples change as follows. After the first loop button turns looping on, the second finds LoopOff current and LoopOn wanted, plays LoopOn, and its next click turns looping off with a visible change. After the first slider goes to 0.3, the second compares 1.0 with 0.3 and moves silently to 0.3, so a small drag starts from the volume that is heard. Either may take one more frame, depending on which panel updates first.

Setup and ToggleLoop choose between the same two state names that Refresh now needs, so I put that choice in one local function, LoopState, and use it in all three. This does not alter what the first two play. In Refresh I check that the player and animator, or the source and slider, are still there. A live loop or volume panel did not touch these parts every frame before, and it should not start failing every frame if one is destroyed. A panel without liveUpdate follows only on the refresh it gets when enabled.

A test should put two loop panels on one app, toggle one, step the world, and expect LoopOn on both animators. It should then request the pressed state on a settled button and check that the next step shows it. For volume, it should set the source to 0.3 directly, step, and expect the slider at 0.3, no call to a listener on onValueChanged, and an unchanged value under kVolumeKey. A slider with a maximum of 2 left at 1.5 should stay there after a step.

@@ -3,10 +3,14 @@
  * account's key prefix and then Setup takes the widgets that kind needs, connects its clicks or
  * slider and restores saved loop or volume settings. Refresh copies the app's current state into
  * the widget, once on enabling or every frame with liveUpdate. The seek bar works both ways: it
- * follows the player until the user holds it, and then the player follows the bar.
+ * follows the player until the user holds it, and then the player follows the bar. The loop button
+ * and the volume slider change the player when used and otherwise follow it, so that several of
+ * them on one player agree. Following never writes a saved setting; only the user's own changes
+ * are saved.
  */
 #include "game/apps/video/media_player_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +24,41 @@
 
 using engine::PlayerPrefs;
 using engine::Ref;
+
+namespace {
+
+// The animator state a loop button shows for a player that loops, or for one that does not.
+const char* LoopState(bool looping) {
+  return looping ? MediaPlayerPanel::kLoopOnState : MediaPlayerPanel::kLoopOffState;
+}
+
+// Brings a loop button in line with the player, whoever changed the player. Safe to call every
+// frame: it requests a state only when another one is showing.
+void FollowLoop(engine::Animator& animator, bool looping) {
+  // Without a bound controller there is no state to read or to play.
+  if (!animator.isInitialized()) return;
+  const engine::AnimatorStateInfo shown = animator.GetCurrentAnimatorStateInfo(0);
+  // A press on display runs to its end; the loop state is looked at again once the animator has
+  // left it.
+  if (shown.IsName(MediaPlayerPanel::kPressedState)) return;
+  const char* wanted = LoopState(looping);
+  if (shown.IsName(wanted)) return;
+  // Playing an unknown state logs a warning, which a live panel would repeat every frame.
+  if (!animator.HasState(0, engine::Animator::StringToHash(wanted))) return;
+  animator.Play(wanted);
+}
+
+// Moves a volume slider to the volume its source really has. Listeners are not notified: they
+// would save a volume that the user never chose.
+void FollowVolume(engine::Slider& slider, const engine::AudioSource& source) {
+  const float volume = source.volume();
+  // The source clamps to [0, 1], but the slider's range may be wider. A slider at 1.5 and a source
+  // at 1 agree, so the slider is not pulled back.
+  if (std::clamp(slider.value(), 0.0f, 1.0f) == volume) return;
+  slider.SetValueWithoutNotify(volume);
+}
+
+}  // namespace
 
 void MediaPlayerPanel::Declare(engine::Declaration<MediaPlayerPanel>& d) {
   d.Field("app", &MediaPlayerPanel::app)
@@ -121,7 +160,7 @@
       const bool looping = FlagWords::Parse(PlayerPrefs::GetString(keyPrefix + kLoopKey)).value_or(false);
       app->player->set_isLooping(looping);
       // Shows what the player reports, not what was asked of it.
-      animator->Play(app->player->isLooping() ? kLoopOnState : kLoopOffState);
+      animator->Play(LoopState(app->player->isLooping()));
       break;
     }
     case MediaPanelControlKind::VolumeSlider:
@@ -197,6 +236,16 @@
       // Both buttons play the same pair of states, so the two stay in step whichever was clicked.
       animator->Play(app->player->isPlaying() ? kPlayingState : kNotPlayingState);
       break;
+    case MediaPanelControlKind::LoopButton:
+      // Another loop button or a script may have switched the loop, and an animator that was
+      // disabled starts again from its default state.
+      if (app->player && animator) FollowLoop(*animator, app->player->isLooping());
+      break;
+    case MediaPanelControlKind::VolumeSlider:
+      // While the user drags this slider, OnVolumeChanged has already passed its value to the
+      // source, so there is nothing to correct.
+      if (audioSource && slider) FollowVolume(*slider, *audioSource);
+      break;
     default:
       break;
   }
@@ -206,13 +255,15 @@
   engine::VideoPlayer& player = *app->player;
   const bool on = !player.isLooping();
   player.set_isLooping(on);
-  animator->Play(on ? kLoopOnState : kLoopOffState);
+  // Shown here at once; other loop buttons on this player pick it up at their next Refresh.
+  animator->Play(LoopState(on));
   // Saved as the word that Setup parses on the next start, under the same prefix.
   PlayerPrefs::SetString(keyPrefix + kLoopKey, FlagWords::Word(on));
 }
 
 // The argument is ignored; the slider's own value is applied and saved, so the sound and the
-// stored number agree.
+// stored number agree. Other volume sliders on the same source take the new volume from it at
+// their next Refresh, without coming through here.
 void MediaPlayerPanel::OnVolumeChanged(float) {
   if (!audioSource) audioSource = app->GetComponent<engine::AudioSource>();
   audioSource->set_volume(slider->value());
